The data store fuzz target accepts a served entry when the five bytes before its offset look like a record header with the right length. Those bytes can sit inside another file's payload, so a store serving such an entry would pass. The target also ignores the order of served entries, the direction of lookups, and whether a blob judged damaged really is. Hold the store to its documented contract on these points, judged from the blob's bytes independently of the store, and give the fuzzer well-formed starting inputs that lead towards these cases.

The target is meant to prove that a served entry lies on the payload of a real record in the blob. What `checkServed` tests is weaker. It takes the entry's offset, requires the byte at `offset - 5` to be 3, requires the four bytes after that to decode to the entry's size, and requires the range to fit in the blob. Nothing establishes that a record starts at `offset - 5`. A payload is arbitrary bytes, so a packed file can easily contain a sequence that looks like such a header.

A concrete input shows the gap. Suppose the packed files are `alpha`, `bravo!`, four bytes of binary, and a seven-byte file made of 3, 2, 0, 0, 0, `h`, `i`. With one record per file, the payloads start at 5, 15, 26 and 35, and the blob ends at 42. If a mutated index makes the last entry say offset 40 and size 2, the present condition sees a 3 at position 35, a length of 2 at 36, and an end of 42 that fits. If the store served that entry, the target would stay silent, although no record has its payload at 40.

The cause is that the check looks backwards from the claim instead of working out the truth first. So I walk the blob from position 0 in the target itself, step over each record by its length, and collect where each payload starts. The walk stops at the first record that has fewer than five bytes left, a tag other than 3, a negative length, or a length that runs past the end. For the input above it yields 5, 15, 26 and 35, so a served offset of 40 aborts, while the untouched entry at 35 with size 7 passes.

With that list, membership plus an equal length replaces the old condition without loosening it. Any start in the list is at least 5, has a tag of 3 before it, and has a non-negative length that fits in the blob. The entry's size must equal that length, so the old bounds follow. The starts come out in ascending order, so `std::binary_search` is enough, and it keeps large inputs from becoming quadratic. It needs `<algorithm>`.

I considered comparing the store with another `DataStore` instance, which the target already does for blame. That catches inconsistency between two judgements, but a mistake in the store's own record walk would appear in both and cancel out. A small separate walk costs a few lines and shares no code with the class it checks.

The same walk also settles the blob's blame. `DataStore.h` says the blob is at fault on its own when its records do not end exactly at its end. The blob judged with an empty index must therefore come out as `BlobDamaged` exactly when my walk fails to reach the end. Today `blobWrong` is taken from the store and trusted. An empty blob contains no records and the walk ends where it starts, so it counts as whole; the header's wording supports that reading, though it is the case I would confirm first against the implementation.

The header makes two further promises about entries that can be checked in one pass. Each record is named at most once and in the blob's order, so the offsets of served entries must strictly increase. When the verdict is `None`, every entry is served and the blob is as long as `needs()` says. I also require the end of each served entry to lie within `needs()`, since that value is the end of the farthest entry. I do not demand an exact value for it, because how unsound entries count towards it is not something I want the target to assume.

Lookups need their own rule. At present the ordered pass checks only that whatever `find` returns is sound if served, and the reverse pass just feeds the result to `fuzz::keep`. The documented walk goes forward from the last hit and never wraps, and a miss leaves the position alone. So I carry the last hit through both passes and abort if a later hit has a smaller ordinal, or if `holds` denies a name that `find` has just found. An equal ordinal is allowed, because the search starts from the last hit and repeated names may land on it again.

I deliberately do not require every listed name to be found, even in order. The names come from fuzzed bytes and are passed through `c_str()`, so a name with a NUL inside it is cut short and may legitimately miss. A miss therefore returns the negative value unchanged, and the reverse pass still keeps 0 for it.

The seeds should make these cases reachable. None of the three present files contains a nested header, so the fuzzer would have to invent one and also aim an entry at it. Packing the seven-byte file leaves only the index numbers to change. A second seed appends one unlisted record, tag 3, length 3 and `old`, to the end of the blob. The header allows records that no entry names, so this is still a well-formed pair.

The replay program runs the seeds as an ordinary test, so both have to pass all of these checks. What they pin down is that a sound pair is served whole and in order, with or without a spare record. The wrong cases depend on mutation, and inputs already kept as regressions also meet the stricter rules. No production interface changes, since the target uses only what `DataStore` already declares.

@@ -1,13 +1,16 @@
 // The packed data store judged from memory: an index and a blob (split at
 // "#BLOB#"), then every name the index lists looked up, in order and out of
 // order. Whatever the bytes, an entry said to be served lies on the payload
-// of a char-buffer record wholly inside the blob, and a file is blamed alone
-// only for what it shows when judged alone.
+// of a char-buffer record wholly inside the blob, as a walk of the blob made
+// here finds them, each record once and in the blob's order; a lookup never
+// goes back; and a file is blamed alone only for what it shows when judged
+// alone.
 #include "FuzzTarget.h"
 
 #include "DataStore.h"
 #include "DataStorePacker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,17 +26,74 @@
                             static_cast<unsigned>(u[2]) << 16 | static_cast<unsigned>(u[3]) << 24);
 }
 
-void checkServed(DataStore const& store, int ordinal, std::string const& blob)
+// The blob's records walked apart from the store: where each payload starts,
+// in order, up to the first record that is no whole char buffer.
+struct Records {
+    std::vector<long long> payloads;
+    bool whole = false;  // the last one ends exactly at the blob's end
+};
+
+Records walkRecords(std::string const& blob)
+{
+    Records records;
+    const auto size = static_cast<long long>(blob.size());
+    long long at = 0;
+    while (size - at >= 5 && blob[static_cast<size_t>(at)] == 3) {
+        const long long length = le32(blob.data() + at + 1);
+        if (length < 0 || length > size - at - 5)
+            break;
+        records.payloads.push_back(at + 5);
+        at += 5 + length;
+    }
+    records.whole = at == size;
+    return records;
+}
+
+void checkServed(DataStore const& store, int ordinal, Records const& records, std::string const& blob)
 {
     if (!store.serves(ordinal))
         return;
     DataStore::Entry const& e = store.entry(ordinal);
-    const auto size = static_cast<long long>(blob.size());
-    if (e.offset < 5 || e.size < 0 || e.offset + e.size > size || blob[static_cast<size_t>(e.offset - 5)] != 3 ||
-        le32(blob.data() + e.offset - 4) != e.size)
+    // A header's look is not enough: a payload may hold those bytes too.
+    if (!std::binary_search(records.payloads.begin(), records.payloads.end(), e.offset) ||
+        le32(blob.data() + e.offset - 4) != e.size || e.offset + e.size > store.needs())
         std::abort();
     if (e.size > 0)
         fuzz::keep(static_cast<unsigned char>(blob[static_cast<size_t>(e.offset + e.size - 1)]));
+}
+
+// The served entries name each record at most once, in the blob's order; a
+// store without a fault serves every entry, from a blob as long as they need.
+void checkEntries(DataStore const& store, Records const& records, std::string const& blob)
+{
+    const bool sound = store.verdict() == DataStore::Fault::None;
+    if (sound && (!records.whole || store.needs() > static_cast<long long>(blob.size())))
+        std::abort();
+    long long last = 0;
+    for (int i = 0; i < store.entryCount(); ++i) {
+        checkServed(store, i, records, blob);
+        if (!store.serves(i)) {
+            if (sound)
+                std::abort();
+            continue;
+        }
+        if (store.entry(i).offset <= last)
+            std::abort();
+        last = store.entry(i).offset;
+    }
+}
+
+// A lookup that hits never lands before the last hit, and holds() knows the
+// name; a miss leaves the last hit as it was.
+int lookUp(DataStore& store, std::string const& name, int& hit)
+{
+    const int found = store.find(name.c_str());
+    if (found < 0)
+        return found;
+    if (found < hit || found >= store.entryCount() || !store.holds(name.c_str()))
+        std::abort();
+    hit = found;
+    return found;
 }
 
 std::string slurp(const char* path)
@@ -54,12 +114,13 @@
     const DataStore::Fault verdict = store.verdict();
     if ((verdict == DataStore::Fault::None) != store.line(verdict, nullptr).empty())
         std::abort();
+    const Records records = walkRecords(blob);
+    checkEntries(store, records, blob);
+    int hit = 0;
     for (int i = 0; i < store.entryCount(); ++i)
-        checkServed(store, i, blob);
-    for (int i = 0; i < store.entryCount(); ++i)
-        checkServed(store, store.find(store.entry(i).name.c_str()), blob);
+        checkServed(store, lookUp(store, store.entry(i).name, hit), records, blob);
     for (int i = store.entryCount() - 1; i >= 0; --i)
-        fuzz::keep(static_cast<unsigned long long>(store.find(store.entry(i).name.c_str()) + 1));
+        fuzz::keep(static_cast<unsigned long long>(lookUp(store, store.entry(i).name, hit) + 1));
     fuzz::keep(store.holds("data/not-listed") ? 1 : 0);
 
     // Without the blob: the index's own form.
@@ -75,6 +136,9 @@
     DataStore blobAlone;
     blobAlone.judge("", 0, blob.data(), static_cast<long long>(blob.size()));
     const bool blobWrong = blobAlone.verdict() == F::BlobDamaged;
+    // Damaged alone is just this: its records do not end at its end.
+    if (blobWrong == records.whole)
+        std::abort();
     if ((verdict == F::IndexDamaged && !indexWrong) || (verdict == F::BlobDamaged && !blobWrong))
         std::abort();
     if ((indexWrong || blobWrong) && (verdict == F::None || verdict == F::Disagree))
@@ -90,9 +154,12 @@
     fuzz::writeFile("data/a.txt", "alpha");
     fuzz::writeFile("data/b.txt", "bravo!");
     fuzz::writeFile("data/c.bin", std::string("\0\1\2\3", 4));
-    packDataStore({"data/a.txt", "data/b.txt", "data/c.bin"});
+    // A payload that looks like a record itself: no entry may lie inside it.
+    fuzz::writeFile("data/d.bin", std::string("\3\2\0\0\0hi", 7));
+    packDataStore({"data/a.txt", "data/b.txt", "data/c.bin", "data/d.bin"});
     std::string seed = slurp("data/bIndex.bin") + separator + slurp("data/data.bin");
     fuzz::removeFile("data/bIndex.bin");
     fuzz::removeFile("data/data.bin");
-    return {seed};
+    // The second blob ends in a record no entry names, which is allowed.
+    return {seed, seed + std::string("\3\3\0\0\0old", 8)};
 }
